When the server answers that it is momentarily too busy for one changed occurrence, writing the series' changes fails at once, although asking again may succeed. Such a change should be retried a few times with waits, without resending those already made, so a brief overload does not lose it.

UpdateOccurrences reads one outcome per change. A success is passed over, a refusal for a neighbouring occurrence goes to Apart, and any other code is logged and returns false. A response code that only means "not now" falls into that last group, so a momentary overload counts as a permanent failure, even though the other changes of the same request may already stand. SoapRequest retries when the server turns the whole request away as busy, but that probably does not help when the transfer succeeds and a single response message inside it carries the busy code.

I want to collect those changes in the outcome loop and send them again on their own, using IsTransient, kTransientRetries and the growing wait from Clock(). IsTransient probably covers ErrorServerBusy and similar codes. Repeating the whole request would be simpler, but it would redo changes that have succeeded and ask again about occurrences already refused. Calling the function again with the remaining changes and a retry count keeps the request building and the handling of outcomes in one place. The new parameter defaults to 0, so a call without it still compiles.

Take two changes answered NoError and ErrorServerBusy. Today the function logs "VL Error: cannot update calendar instances: ErrorServerBusy" and returns false. With the retry it waits 1 second and sends a request with the second change only; if that is answered NoError, the result is true. If the busy answer persists until the retry count reaches kTransientRetries, the same error line and false follow as today.

A permanent failure in the same answer still returns false at once, without a retry. Refused occurrences are removed before the wait, and a failed removal also ends the work. The resent change carries the change key fetched earlier, which may be out of date by then. Later changes within one request are already in that position, so the server probably accepts it, but this has to be checked. Tests should pin down that the second request names only the busy change, that the waits grow by one second, and that a refusal beside a busy answer reaches Apart exactly once.

@@ -209,9 +209,11 @@
 // Sends the changes of the series' occurrences in one request. A change
 // refused for a neighbouring occurrence takes its occurrence out of the
 // series and goes to Apart. False, logged, when a change failed otherwise
-// or an occurrence could not be taken out.
+// or an occurrence could not be taken out. The changes the server answers
+// busy are sent again in a request of their own, after a wait; Retry is how
+// many times that was done already.
 bool UpdateOccurrences(const mdat* Record, const std::vector<OccurrenceUpdate>& Changes, const std::string& WorkDir,
-                       std::vector<BreakoutApart>* Apart) {
+                       std::vector<BreakoutApart>* Apart, int Retry = 0) {
     std::string body = "<ItemChanges>\n";
     for (const OccurrenceUpdate& c : Changes)
         body += OccurrenceChange(c.occurrence, *Record->BreakoutList[c.breakout], Record);
@@ -226,8 +228,13 @@
     // The change key of an occurrence is the series', which the changes
     // just made have moved on: the removal names the occurrence by its id.
     std::string refused;
+    std::vector<OccurrenceUpdate> busy;
     for (size_t i = 0; i < Changes.size(); ++i) {
         if (outcomes[i].success) continue;
+        if (Retry < kTransientRetries && IsTransient(outcomes[i].code)) {
+            busy.push_back(Changes[i]);
+            continue;
+        }
         if (!RefusedForANeighbour(outcomes[i])) {
             com_Log("VL Error: cannot update calendar instances: %s", outcomes[i].code.c_str());
             return false;
@@ -235,7 +242,10 @@
         refused += "<t:ItemId Id=\"" + XmlEscaped(Changes[i].occurrence.id) + "\" />\n";
         Apart->push_back({Changes[i].breakout, outcomes[i].code});
     }
-    return refused.empty() || DeleteOccurrences(refused, WorkDir);
+    if (!refused.empty() && !DeleteOccurrences(refused, WorkDir)) return false;
+    if (busy.empty()) return true;
+    Clock().Wait(Retry + 1);
+    return UpdateOccurrences(Record, busy, WorkDir, Apart, Retry + 1);
 }
 
 }  // namespace
